When a view throws while showChanges() is showing progress on it, the updates it has not shown yet are forgotten, so the bar or status line can stay stale until the job sets them again. A later showChanges() call should still show them, and the exception should keep reaching the caller.

showChanges() copies the pending values and clears rangeChanged_, positionChanged_ and textChanged_ under the lock, then calls the view after the lock is released. The flags therefore say "shown" before the view has shown anything. If showRange, showPosition or showText throws, the exception leaves the function with the flags already false, and nothing records that the remaining values never reached the view.

Suppose the position is 40 and the text is "Merging", both pending, and showPosition throws. Under the present lines both flags are false afterwards, so the next call shows neither value unless the job has set one again meanwhile. With the new lines, position and text still hold values when the exception is caught, so both flags become true again and the next call shows the position and the text. If showText alone throws, the position has already been reset and only the text is marked again.

Clearing the flags only after the view calls would be wrong, because the job may set a new value while the view is working, and a late clear would wipe that change. Holding the lock during the view calls would avoid this, but the job would then wait for the screen. So I keep the early clear and restore what is missing on failure. The optionals can track this themselves: I reset range and position once their calls have returned, and whatever is still engaged in the handler was not shown. Combining with |= keeps any flag the job has set meanwhile. I restore flags and not values, so the retry shows the current state, not an outdated copy.

The handler can take the mutex safely, because the first lock's scope has ended by then. It rethrows, so callers get the same exception as today, and the successful path makes the same view calls in the same order. A test should use a view that throws once from each of the three calls, and check what the next showChanges() shows, including a value set between the two calls.

@@ -67,12 +67,23 @@
             text = text_;
         rangeChanged_ = positionChanged_ = textChanged_ = false;
     }
-    if (range)
-        view.showRange(range->first, range->second);
-    if (position)
-        view.showPosition(*position);
-    if (text)
-        view.showText(*text);
+    try {
+        if (range)
+            view.showRange(range->first, range->second);
+        range.reset();
+        if (position)
+            view.showPosition(*position);
+        position.reset();
+        if (text)
+            view.showText(*text);
+    } catch (...) {
+        // What the view did not get to show stays due, beside what the job set meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rangeChanged_ |= range.has_value();
+        positionChanged_ |= position.has_value();
+        textChanged_ |= text.has_value();
+        throw;
+    }
 }
 
 void SharedProgress::clampPosition() {
